When a line of an INI zone description is malformed, the exception text is only "Syntax error", "Invalid section name" or "Empty key". The position is kept in fields that code outside the reader cannot reach, and for the trailing signature section it is counted from that section instead of the file. Whoever maintains such a file has to search it by eye.

The text should keep its present words at the start, then give line and column in the whole file, the specific reason, and a short, printable quote of the offending line. Which files are accepted must not change, nor may the text for an invalid signature.

The reader already knows where a malformed line stands, but it tells nobody. `ini_scan` computes an offset, a line number and a column and stores them in a `parse_error_t`. That class is local to the reader, and the header describes the position fields as private to it and promises callers only a `std::runtime_error`. A caller can therefore read `what()` and nothing else, and `what()` is the bare message.

The bare messages are also coarse. "Invalid section name" covers three different mistakes, because the present condition joins two tests and an absent "]" counts as an empty name. These are a header with no closing bracket, a header with nothing between the brackets, and a header with something after the bracket. "Syntax error" always means that no "=" was found, yet the text does not say so.

The stored numbers have a second problem, which matters as soon as they are shown to someone. They are relative to `begin`, the start of the scanned region. For the signed part that is the start of the file, but the signature section is scanned from `signed_end`. Printing the existing numbers unchanged would send a reader to the wrong line whenever the fault is in the signature section and the signed part contains a line break.

Take a file with the content `[zsl]`, CR LF, two spaces and `url host`. Provided the signature over it is good, the scan of the signed part fails on the second line. Today `what()` is "Syntax error", while line 2, column 3 and offset 9 stay in the private fields. With the new lines `what()` is `Syntax error at line 2, column 3 (no "="): "url host"`, and the fields hold the same three numbers.

Now take `[zsl]`, `url=a`, `[signature]` and a last line `signature` without "=", joined by CR LF. The signature region begins at the CR LF before `[signature]`, so its first line is only the rest of the `url=a` line. Today the fault is stored as line 3 at offset 15, although the line is the fourth of the file. The new lines give line 4, column 1 and offset 27, and the text reads `Syntax error at line 4, column 1 (no "="): "signature"`.

I could make the position available by giving the exception a public type, but that would need a declaration in the header and would help only callers that learn to catch it. Putting the position into the text works for any code that already prints `what()`, and it leaves the interface alone. I also leave the path out of the text, because whoever calls `load` has just passed it in and can add it if needed.

For the counting, I pass the start of the file to `ini_scan` next to the region and count inside a new function, `ini_fail`, which walks from the file start to the first non-blank byte of the faulty line. The alternative is to keep `line_number` in the loop and hand in a starting value. That needs a separate count before the signature section is scanned, and an offset correction too. Counting on failure needs one pointer, gives all three numbers from one rule, and lets the loop drop its counter. The extra walk happens at most once per load, since the first fault ends it.

`ini_fail` is marked `[[noreturn]]`, which suits the way the scan uses it: after the check for a null `equals`, the code goes on to use that pointer. The checks keep their order and accept the same lines as before. An absent "]" is recognised by `ini_section_name` returning an empty range at `end`. A name that was found always ends at its "]", which lies before `end`, so the two cases cannot be confused. That test has to come before the test for an empty name, otherwise `[zsl` would be reported as having an empty name.

The quoted text needs some care, because a malformed line can contain anything. A NUL byte would cut `what()` short for anyone who reads it as a C string, and control bytes would upset a terminal or a log. So `ini_quote` writes bytes outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hexadecimal digits. It takes at most 60 bytes of the line and puts `...` after the closing quote when it has cut something. UTF-8 text becomes less readable this way, but a cut can never leave invalid UTF-8 in the message.

The quote shows the text after the comment has been removed and the blanks trimmed, not the raw line. That is what the checks actually judge. For a line such as `url # = x` the message quotes only `"url"`, which explains at once why no "=" was found. The raw line would contain an "=" and make the message look wrong.

The invalid signature fault concerns the file as a whole and has no line to point at. Its throw stays as it is, with the numbers 0, 1, 1 and the same text, so the four-argument constructor has to remain. I only let the constructor take a `std::string`, to which the literal there converts. The condition that leads to that throw is untouched, and the signature section is still scanned before the signed part.

What a caller can notice is the longer text for malformed lines. It still begins with the old words, so a comparison of the beginning continues to hold, whereas a comparison of the whole string would not. I do not know of code that compares the whole string, but that still has to be checked. The type remains a `std::runtime_error`, so existing handlers catch it as before.

A test should pin down the complete text for each of the five reasons: no closing bracket, an empty name, text after the bracket, no "=", and nothing before the "=". Faults in the signature section are the easiest to set up, because that section is scanned before the signature is checked and no validly signed file is needed. Such a test also proves that the line is counted from the start of the file. Two more cases belong there: a faulty line of 61 bytes, which must be cut after 60, and one with a NUL byte in it, which must appear as `\x00`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "files/signature.hpp"
@@ -10,13 +11,15 @@
 namespace mr::file {
 namespace {
 
-// A format fault with the place of the faulty line within the scanned region.
+// A format fault with the place of the faulty line within the file. Callers see
+// only a std::runtime_error, so a message about one line has to name the place
+// itself; ini_fail builds such messages.
 class parse_error_t : public std::runtime_error {
  public:
-  parse_error_t(const char* message, std::size_t offset, std::size_t line, std::size_t column)
+  parse_error_t(const std::string& message, std::size_t offset, std::size_t line, std::size_t column)
       : std::runtime_error(message), offset(offset), line(line), column(column) {}
 
-  std::size_t offset;  // bytes from the region's start to the line's first non-blank byte
+  std::size_t offset;  // bytes from the file's start to the line's first non-blank byte
   std::size_t line;    // 1-based
   std::size_t column;  // 1-based, of that first non-blank byte
 };
@@ -43,7 +46,31 @@
   return end;
 }
 
-// Between the first "[" and the next "]"; empty when no "]" follows.
+// The text between double quotes for use in a message: at most 60 bytes of it,
+// with "..." after the closing quote when it was cut. Bytes outside printable
+// ASCII, double quotes and backslashes become \xNN.
+std::string ini_quote(const char* begin, const char* end) {
+  static const char digits[] = "0123456789abcdef";
+  const std::ptrdiff_t max_bytes = 60;
+  const bool cut = end - begin > max_bytes;
+  if (cut) end = begin + max_bytes;
+  std::string out = "\"";
+  for (const char* p = begin; p != end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += *p;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Between the first "[" and the next "]"; when no "]" follows, the empty range
+// at end, which no name that was found can reach.
 range_t ini_section_name(const char* begin, const char* end) {
   const char* open = static_cast<const char*>(std::memchr(begin, '[', end - begin));
   if (open == nullptr) return {end, end};
@@ -65,31 +92,50 @@
   return true;
 }
 
+// Throws the parse_error_t for a malformed line, given its text without comment
+// and outer blanks. The message reads: message at line L, column C (detail): "text".
+// The place is counted from the start of the file, whatever region is scanned.
+[[noreturn]] void ini_fail(const char* file, range_t text, const char* message, const char* detail) {
+  std::size_t line = 1, column = 1;
+  for (const char* p = file; p != text.first; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string what = message;
+  what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  what += " (";
+  what += detail;
+  what += "): " + ini_quote(text.first, text.second);
+  throw parse_error_t(what, text.first - file, line, column);
+}
+
 // Calls entry(section, key, value) for every key line of [begin, end), lines
-// split at LF; throws parse_error_t at the first malformed line.
+// split at LF; throws parse_error_t at the first malformed line. The region lies
+// in the content that starts at file, from where the place of a fault is counted.
 template <typename F>
-void ini_scan(const char* begin, const char* end, F&& entry) {
+void ini_scan(const char* file, const char* begin, const char* end, F&& entry) {
   range_t section{begin, begin};  // keys before any section line belong to none
-  std::size_t line_number = 0;
   for (const char* line = begin;;) {
-    ++line_number;
     const char* stop = static_cast<const char*>(std::memchr(line, '\n', end - line));
     if (stop == nullptr) stop = end;
     range_t text = ini_trim(line, ini_find_comment(line, stop));
     if (text.first != text.second) {
-      auto fail = [&](const char* message) {
-        throw parse_error_t(message, text.first - begin, line_number, text.first - line + 1);
-      };
       if (*text.first == '[') {
         range_t name = ini_section_name(text.first, text.second);
+        if (name.second == text.second) ini_fail(file, text, "Invalid section name", "no closing \"]\"");
         name = ini_trim(name.first, name.second);
-        if (name.first == name.second || text.second[-1] != ']') fail("Invalid section name");
+        if (name.first == name.second) ini_fail(file, text, "Invalid section name", "the name is empty");
+        if (text.second[-1] != ']') ini_fail(file, text, "Invalid section name", "text after \"]\"");
         section = name;
       } else {
         const char* equals = static_cast<const char*>(std::memchr(text.first, '=', text.second - text.first));
-        if (equals == nullptr) fail("Syntax error");
+        if (equals == nullptr) ini_fail(file, text, "Syntax error", "no \"=\"");
         range_t key = ini_trim(text.first, equals);
-        if (key.first == key.second) fail("Empty key");
+        if (key.first == key.second) ini_fail(file, text, "Empty key", "nothing before \"=\"");
         entry(section, key, ini_trim(equals + 1, text.second));
       }
     }
@@ -120,14 +166,14 @@
   // The signature section is read first: nothing of the signed part is trusted
   // before the signature over it has been checked.
   std::string signature;
-  ini_scan(signed_end, end, [&](range_t section, range_t key, range_t value) {
+  ini_scan(begin, signed_end, end, [&](range_t section, range_t key, range_t value) {
     if (ini_iequals(section, "signature") && ini_iequals(key, "signature")) signature.assign(value.first, value.second);
   });
   if (signature.empty() || !verify_signature(begin, signed_end - begin, signature.data(), signature.size()))
     throw parse_error_t("Invalid INI-file signature", 0, 1, 1);
 
   ini_t result;
-  ini_scan(begin, signed_end, [&](range_t section, range_t key, range_t value) {
+  ini_scan(begin, begin, signed_end, [&](range_t section, range_t key, range_t value) {
     if (!ini_iequals(key, "url")) return;
     if (ini_iequals(section, "zsl"))
       result.primary_url.assign(value.first, value.second);
